The indefinite solvers, both SolveIndefinite overloads and SolveIndefiniteGI, return the result of a single substitution through the factor. On ill-conditioned matrices that loses many digits. SolveIndefiniteGI suffers most, because it works through S^T S, which squares the condition number. Please have these solvers improve their solution using the residual of the original matrix, and never let a correction that is not converging spoil the result. It should also be safe to pass the same vector as b and x. The cases that return false, and the zeros for dropped rows, must stay as they are.

SolvePackedIndefinite is where the two SolveIndefinite overloads end up. It factors its by-value copy of the matrix, rejects it only when the condition estimate is not positive, and runs Dspsl once. A condition estimate of 1e-14 passes that test as easily as 0.5 does, and the caller gets the result of one substitution either way. By then the matrix argument has been overwritten by its factor, so the function has nothing left to check the solution against.

SolveIndefiniteGI is in a worse position. It solves (S^T S) x = S b with the Cholesky factor of S^T S, so the rounding error in x grows with the square of the condition number of S. The matrix itself is still intact in fvElements when LTSolve returns, yet nothing uses it afterwards.

The classical remedy is iterative refinement: compute b - S x with the unfactored matrix, solve for a correction with the factor already at hand, and add it to x. Each step costs on the order of n squared operations, against n cubed for the factorisation. Refactoring at higher precision would cost far more, and tightening the rcond test would turn solves that succeed today into failures, which nobody asks for.

The residual needs care, because b and S x nearly cancel. Take a one-row matrix holding 3 with b = 1. The computed x is 1/3 rounded down, and 3x is exactly 1 - 2^-54. In plain double arithmetic that product rounds to 1 and the residual appears to be 0. I therefore accumulate the residual in a small compensated sum that keeps the rounding errors of the additions and products beside the running value. I prefer this to long double, which is no wider than double on some platforms. The sum relies on the compiler evaluating it as written, so the floating-point contraction setting of the build still has to be checked. If contraction does interfere, the residual falls back to roughly ordinary precision, which still helps SolveIndefiniteGI.

For that one-row example, the compensated residual is 2^-54, about 5.6e-17, and the correction is about 1.9e-17. That is less than half the spacing of doubles near 1/3, so x keeps its value and the loop stops after one step. Present and new results are the same double here, as they should be for an answer that is already correctly rounded.

A more telling input for SolveIndefiniteGI is S = [[1, 1], [1, 1 + d]] with d = 2^-17, b = (2, 2 + d) and tol = 1e-12, whose exact solution is (1, 1). The second pivot of S^T S is d^2/2, about 2.9e-11, and it is accepted because the threshold is about 2e-12. That pivot is the difference of two numbers near 2, each rounded at about 2e-16, so its relative error can approach 1e-5, and x may be wrong from about the sixth decimal place. With refinement, each step should shrink the error by roughly that same factor, so two or three steps should bring x close to full double precision.

Refinement must never make things worse. If the factor is too inaccurate, the corrections stop shrinking, so I apply a correction only when its largest magnitude is finite and at most half of the previous one. The first correction is compared with x itself, which means a hopeless factorisation returns the same solution as today. The loop also ends when a correction is no larger than DBL_EPSILON times the largest entry of x, and after five steps in any case.

The residual for SolveIndefiniteGI must come from S and not from S^T S. Refining against the stored S^T S would converge to the solution of a matrix that already carries its own rounding. I compute b - S x, multiply it by S with ComputeSV, and pass the product to LTSubstitute on the factored sq. The system being solved is still (S^T S) x = S b, and its factor only has to be good enough for the corrections to contract.

Rank-deficient input keeps its meaning. The substitution kernels return 0 for a component whose diagonal in the factor is 0, so every correction is 0 there and the unknowns of redundant rows stay 0. When a singular system has no exact solution, b - S x does not tend to zero, and the rounding in S times that residual limits the gain. The halving rule then ends the loop early, so refinement brings less in that case, but it does not run away.

The reduced solves need the residual of the rows that are finally kept. At present the tolerance overload branches on whether the second check loses more rows, and it scatters twice when it does. I translate idx2 into row numbers of S before solving, so there is one final row set and one solve. With idx = {0, 2, 3} and idx2 = {0, 2}, the kept rows are {0, 3}. This selects the same elements as extracting from t, and the zeros land in the same places. The masked overload runs the same extract, gather, solve and scatter sequence, so both overloads can share one helper for it.

Passing one vector as both b and x also needs attention. Today the full-matrix path calls x.assign with iterators into b, which is not allowed when the two are the same object. Refinement makes this sharper, because b is read again after a solution exists. I build the solution in a local vector and swap it into x at the end. SolveIndefiniteGI keeps its own copy of the leading fNRows entries of b, since LTSolve writes x before the residuals are computed.

Storage for the matrix barely changes. The by-value parameter of SolvePackedIndefinite already costs one copy, so taking a const reference and copying inside leaves that count as it is while keeping the unfactored elements available. When the second check loses no rows, the submatrix is extracted once more than today, which is minor next to the factorisation.

I leave LTSolve and LTSubstitute alone. LTSolve leaves the factor in the matrix, and code that calls LTSubstitute on that factor afterwards can reasonably expect the same solution. Block solves elsewhere in the program use LTSolve as well, and refining there would require a copy of every matrix. A comment at the head of the solver section records which functions refine and which do not.

Tests should pin the d = 2^-17 system through SolveIndefiniteGI with an error bound far below 1e-8, and the same matrix through SolveIndefinite with a tolerance small enough to keep both rows. A singular matrix should still give 0 for the dropped unknowns, both with a tolerance and with a mask. Calling each solver with one vector for b and x should match the result with separate vectors, and zero or singular matrices should still return false. Existing comparisons of solutions made within a tolerance should continue to hold, since converged values move only towards the exact solution.

@@ -22,20 +22,99 @@
 using cholkernels::CholeskyRow;
 using cholkernels::ForwardSubstitute;
 
-// Factors an r-row packed symmetric indefinite matrix (a copy) and solves it for b;
-// false when the condition estimate is not positive.
-bool SolvePackedIndefinite(std::vector<double> packed, int r, const std::vector<double>& b,
+// A sum kept as a rounded value and, beside it, the rounding errors made so far. Residuals need
+// it because b and S x nearly cancel.
+struct CompensatedSum {
+  double hi = 0.0;
+  double lo = 0.0;
+
+  void Add(double v) {
+    // s and the error term together equal hi + v exactly.
+    const double s = hi + v;
+    const double z = s - hi;
+    lo += (hi - (s - z)) + (v - z);
+    hi = s;
+  }
+  void AddProduct(double a, double b) {
+    // The fused operation rounds once, so err is the rounding error of the product p.
+    const double p = a * b;
+    const double err = std::fma(a, b, -p);
+    Add(p);
+    lo += err;
+  }
+  double Value() const { return hi + lo; }
+};
+
+// Largest magnitude in v, 0 when v is empty; HUGE_VAL when some entry is not finite.
+double MaxAbs(const std::vector<double>& v) {
+  double m = 0.0;
+  for (double e : v) {
+    if (!std::isfinite(e)) return HUGE_VAL;
+    m = std::max(m, std::fabs(e));
+  }
+  return m;
+}
+
+// b - S x for the n-row packed symmetric matrix S; b and x must hold at least n values.
+std::vector<double> PackedResidual(const std::vector<double>& packed, int n,
+                                   const std::vector<double>& b, const std::vector<double>& x) {
+  std::vector<CompensatedSum> sums(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) sums[i].Add(b[i]);
+  std::size_t p = 0;
+  for (int i = 0; i < n; ++i) {
+    // A stored element below the diagonal stands for (i, j) and (j, i), so it enters two sums.
+    for (int j = 0; j < i; ++j, ++p) {
+      sums[i].AddProduct(-packed[p], x[j]);
+      sums[j].AddProduct(-packed[p], x[i]);
+    }
+    sums[i].AddProduct(-packed[p++], x[i]);
+  }
+  std::vector<double> res(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) res[i] = sums[i].Value();
+  return res;
+}
+
+const int kMaxRefineSteps = 5;
+
+// Iterative refinement of x in place. correction(x, d) sets d to the change of x that the
+// factor derives from the current residual; false ends the refinement.
+template <class Correction>
+void RefineSolution(std::vector<double>& x, Correction correction) {
+  double last = MaxAbs(x);
+  std::vector<double> d;
+  for (int step = 0; step < kMaxRefineSteps; ++step) {
+    if (!correction(x, d)) return;
+    const double size = MaxAbs(d);
+    // A correction that is not at most half the previous one (at first: half of x) shows that the
+    // factor is too inaccurate to help, and x stays as it is.
+    if (!std::isfinite(size) || size > 0.5 * last) return;
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] += d[i];
+    if (size <= DBL_EPSILON * MaxAbs(x)) return;
+    last = size;
+  }
+}
+
+// Factors a copy of an r-row packed symmetric indefinite matrix, solves it for b and refines the
+// solution; false, with x unchanged, when the condition estimate is not positive.
+bool SolvePackedIndefinite(const std::vector<double>& packed, int r, const std::vector<double>& b,
                            std::vector<double>& x) {
   // Packed lower rows are the packed upper columns that LINPACK expects.
   std::vector<int> pivots(static_cast<std::size_t>(r));
   std::vector<double> work(static_cast<std::size_t>(r));
-  const double rcond = Linpack::Dspco(packed.data(), r, pivots.data(), work.data());
+  // The factorisation overwrites its input, while the residuals need the matrix itself.
+  std::vector<double> factor = packed;
+  const double rcond = Linpack::Dspco(factor.data(), r, pivots.data(), work.data());
   if (!(rcond > 0.0)) return false;
-  // x starts as the first r entries of b, so b must hold at least r values; Dspsl then solves in
-  // place, leaving the solution in x. The factorisation runs on the by-value copy `packed`, so the
-  // caller's matrix is untouched.
-  x.assign(b.begin(), b.begin() + r);
-  Linpack::Dspsl(packed.data(), r, pivots.data(), x.data());
+  // sol starts as the first r entries of b, so b must hold at least r values; Dspsl then solves in
+  // place. x is written only at the end, so b and x may be the same vector.
+  std::vector<double> sol(b.begin(), b.begin() + r);
+  Linpack::Dspsl(factor.data(), r, pivots.data(), sol.data());
+  RefineSolution(sol, [&](const std::vector<double>& at, std::vector<double>& d) {
+    d = PackedResidual(packed, r, b, at);
+    Linpack::Dspsl(factor.data(), r, pivots.data(), d.data());
+    return true;
+  });
+  x.swap(sol);
   return true;
 }
 
@@ -54,6 +133,20 @@
   std::vector<double> out(idx.size());
   for (std::size_t k = 0; k < idx.size(); ++k) out[k] = b[idx[k]];
   return out;
+}
+
+// Solves s x = b on the listed rows and columns alone; the other unknowns come out as 0. False,
+// with x unchanged, when the submatrix cannot be taken or is singular.
+bool SolveOnRows(const MCSymMatrix& s, const std::vector<int>& rows, const std::vector<double>& b,
+                 std::vector<double>& x) {
+  MCSymMatrix sub;
+  if (!s.ExtractSubmatrix(rows, sub)) return false;
+  std::vector<double> sol;
+  if (!SolvePackedIndefinite(sub.AsVectorConst(), sub.GetNRows(), Gather(b, rows), sol)) {
+    return false;
+  }
+  x = Scatter(sol, rows, s.GetNRows());
+  return true;
 }
 
 }  // namespace
@@ -202,6 +295,9 @@
 
 // ---------------------------------------------------------------------------------------
 // Solvers
+//
+// LTSolve and LTSubstitute return the plain result of the two substitutions. The SolveIndefinite
+// functions refine theirs with residuals of the unfactored matrix.
 
 int MCSymMatrix::LTSolve(const std::vector<double>& b, double tol, std::vector<double>& x) {
   // tol must be positive. The matrix is factored in place, its own diagonal serving as reference,
@@ -309,27 +405,17 @@
 
   MCSymMatrix t;
   if (!ExtractSubmatrix(idx, t)) return false;
-  const std::vector<double> bt = Gather(b, idx);
   MCSymMatrix q;
   t.ComputeSTransS(q);
   std::vector<int> idx2;
-  // The reduced matrix is checked again. If it still loses rows, it is reduced once more, and that
-  // solution is spread back over the r rows with zeros for the dropped ones.
-  const int r2 = q.CholIndNonRed(0, 2.0 * tol, idx2);
-  if (r2 < 1) return false;
-  std::vector<double> sol;
-  if (r2 == r) {
-    if (!SolvePackedIndefinite(t.fvElements, r, bt, sol)) return false;
-  } else {
-    MCSymMatrix t2;
-    if (!t.ExtractSubmatrix(idx2, t2)) return false;
-    std::vector<double> sol2;
-    if (!SolvePackedIndefinite(t2.fvElements, r2, Gather(bt, idx2), sol2)) return false;
-    sol = Scatter(sol2, idx2, r);
-  }
+  // The reduced matrix is checked again, and only rows that pass both checks are solved for.
+  if (q.CholIndNonRed(0, 2.0 * tol, idx2) < 1) return false;
+  // idx2 counts within the reduced matrix, so it is translated back to rows of S. For example,
+  // idx = {0, 2, 3} and idx2 = {0, 2} keep the rows {0, 3}.
+  std::vector<int> rows(idx2.size());
+  for (std::size_t k = 0; k < idx2.size(); ++k) rows[k] = idx[idx2[k]];
   // Unknowns of dropped rows come out as 0 in the length-n result.
-  x = Scatter(sol, idx, n);
-  return true;
+  return SolveOnRows(*this, rows, b, x);
 }
 
 bool MCSymMatrix::SolveIndefinite(const MCBitSet& mask, const std::vector<double>& b,
@@ -349,14 +435,7 @@
     if ((i >= m || mask.IsIn(i)) && !IsZeroRow(i, mask)) idx.push_back(i);
   }
   if (idx.empty()) return false;
-  MCSymMatrix sub;
-  if (!ExtractSubmatrix(idx, sub)) return false;
-  std::vector<double> sol;
-  if (!SolvePackedIndefinite(sub.fvElements, static_cast<int>(idx.size()), Gather(b, idx), sol)) {
-    return false;
-  }
-  x = Scatter(sol, idx, n);
-  return true;
+  return SolveOnRows(*this, idx, b, x);
 }
 
 bool MCSymMatrix::SolveIndefiniteGI(double tol, const std::vector<double>& b,
@@ -365,11 +444,22 @@
   MCSymMatrix sq;
   ComputeSTransS(sq);
   std::vector<double> c;
-  if (!ComputeSV(std::vector<double>(b.begin(), b.begin() + fNRows), c)) return false;
+  // The residuals need b after x has been written, and b and x may be the same vector.
+  const std::vector<double> rhs(b.begin(), b.begin() + fNRows);
+  if (!ComputeSV(rhs, c)) return false;
   // Solves the normal equations (S^T S) x = S b, factoring sq in place. Success needs a valid
   // factorisation with at least one non-redundant row.
   const int r = sq.LTSolve(c, tol, x);
-  return r >= 0 && r < fNRows;
+  if (r < 0 || r >= fNRows) return false;
+  // S^T S squares the condition number and carries rounding of its own, so the residual is taken
+  // from S itself: the correction d solves (S^T S) d = S (b - S x) with the factor in sq. The
+  // substitution gives 0 on redundant rows, so their unknowns stay 0.
+  RefineSolution(x, [&](const std::vector<double>& at, std::vector<double>& d) {
+    std::vector<double> g;
+    if (!ComputeSV(PackedResidual(fvElements, fNRows, rhs, at), g)) return false;
+    return sq.LTSubstitute(g, d) == 0;
+  });
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------
